Saving, changing and deleting profiles can answer success when the profile files say otherwise. Once profile 999 exists, every further save gets number 1000, which enumeration does not list, and the next save overwrites it. A save or change whose files cannot be written, and a delete that leaves the profile in place, also answer 0. New profiles should take a free number from 1 to 999, and these calls should answer an error when no number is free or the files do not follow. A failed save should not leave a usable profile behind, a failed change should try to put the previous contents back, and a failed delete should keep the block. Otherwise tests trust profiles that are not there.

The three operations that modify profiles all end in an unconditional success. `WriteProfile` and `ChangeProfile` call `StoreProfile`, which returns nothing, and then answer 0. `DeleteProfile` calls `std::remove` twice, ignores both results and answers 0 as well. The answer therefore says only that the record was well formed, not that the state folder now holds what the caller asked for.

The most damaging case is the choice of the number. `WriteProfile` starts at 1 and walks `AllProfiles()`, setting `p.number` to one above each profile it meets, so it ends one above the last one. `AllSavedProfiles` returns only the profiles numbered 1 to 999, in number order. With profile 999 present the new number is 1000, and that profile is written outside the range that is listed.

The save after that is worse. The listing still ends at 999, so the number is 1000 again, and `StoreProfile` replaces the block and name of the profile saved a moment earlier. Both callers get an answer of 0 and the same id. This happens even when most of the lower numbers are free, because a single profile numbered 999 is enough to trigger it.

I want to keep the present numbering wherever it works, because tests may well expect the id that follows the highest one. `NewNumber` therefore still answers one above the highest number while that fits. With profiles 1, 2 and 4 present, the present lines give 5 and the new ones give 5 too. Always taking the lowest free number would be simpler, but it would give 3 here and change the ids that callers see today.

Only when the next number would pass `kLastNumber` does `NewNumber` fall back to the lowest gap. Suppose every number from 1 to 999 is taken except 5. Today the save goes to 1000, while with the new lines it goes to 5, which enumeration can list. The gap comes out of the same loop: `lowestFree` moves up each time the walk meets exactly that number, which is correct because the profiles arrive in ascending order.

If there is no gap, `lowestFree` ends at 1000 and the function answers 0, which is never a valid profile number. `WriteProfile` turns that into `ERROR_DISK_FULL` before it writes anything. The id bytes of the record are cleared and filled in only after a successful store, so a refused save leaves them as the caller passed them.

For the write itself, the shared `StoreSavedProfile` returns void, and its signature belongs to a header that other code probably uses as well. I would rather find out here whether the write worked than change that interface. `StoreProfile` keeps its name, returns `bool`, and looks at the files once the shared function has finished with them.

It makes two checks, because neither is enough alone. `Rewritable` opens each file for reading and writing. That mode does not create a missing file and does not truncate an existing one, so it detects a file that is absent or cannot be opened for writing without changing anything. Reading the profile back and comparing `word` and `block` then catches a block that was only partly written.

I deliberately leave the name out of the comparison. How the text file represents an unusual name, such as one with a line break, is decided by the shared code, and I still have to check whether such a name reads back unchanged. A strict comparison could turn a save that answers success today into an error. The `Rewritable` check still covers the common failure of a rename, which is a text file that cannot be opened for writing.

A failed save needs cleaning up, since one of the two files may have been written. `LoadSavedProfile` decides on the .txt file alone and treats a missing .bin file as an empty block, so a save that lost only its block would otherwise show up as a real profile with no data. `WriteProfile` therefore calls `RemoveProfile` for the number it has just tried and answers `ERROR_WRITE_FAULT`. The cleanup is best effort, because a folder that refuses writes may refuse removals too.

A failed change has a previous state to return to. `ChangeProfile` copies the loaded profile into `before` ahead of the mask handling, and when the store fails it stores that copy again and answers `ERROR_WRITE_FAULT`. This attempt can fail as well, but it helps when only one file was refused, or when a longer block ran out of space where the old one still fits. Because both files are written on each change, a rename is now also refused when only the .bin file cannot be written. I prefer that to a half-applied change.

Deletion has an ordering problem besides the ignored results. If removing the .txt file fails, the present lines still remove the .bin file, so the profile survives with an empty block and the caller is told it is gone. `RemoveProfile` removes the .txt file, asks `LoadProfile` whether the profile still exists, and touches the block only when it does not. `DeleteProfile` answers `ERROR_ACCESS_DENIED` when the profile is still there. I do not report a .bin file that stays behind alone, since without its .txt file it is not a profile.

Checking with `LoadProfile` instead of the result of `std::remove` also suits the cleanup after a failed save. There the .txt file may never have been created, in which case `std::remove` fails although nothing is left to remove. Had the helper stopped at that result, the .bin file would have stayed behind. Asking whether the profile exists gives the right answer in both uses.

Tests should pin down the numbering first: a save with only profile 999 present should return id 1, a second save should return 2, and both should be enumerated. With all 999 present, a save should answer `ERROR_DISK_FULL` and leave the id bytes alone. For the write failure, a non-empty directory in place of a profile's .bin file blocks writing even for a privileged user, so a rename of that profile should answer `ERROR_WRITE_FAULT` and keep the old name. Ordinary saves, changes and deletes should still answer 0 with the same ids as before.

@@ -20,6 +20,9 @@
 constexpr char kLogFile[] = "vjkew2pu.txt";
 constexpr char kFailFile[] = "vjkew2pu-fail.txt";
 constexpr DWORD kNotFound = 2;
+// The highest profile number AllSavedProfiles lists; a profile above it could
+// be saved but never enumerated.
+constexpr DWORD kLastNumber = 999;
 
 typedef LONG(WINAPI* ENUMCALLBACK)(LPVOID data, LPBYTE entry);
 
@@ -66,8 +69,50 @@
 using Profile = SavedProfile;
 
 bool LoadProfile(DWORD number, Profile* profile) { return LoadSavedProfile(kProfileFolder, number, profile); }
-void StoreProfile(const Profile& profile) { StoreSavedProfile(kProfileFolder, profile); }
 std::vector<Profile> AllProfiles() { return AllSavedProfiles(kProfileFolder); }
+
+// Whether profile `number`'s file of `extension` exists and can be opened for
+// writing; the file is neither made nor changed.
+bool Rewritable(DWORD number, const char* extension) {
+  std::fstream file(PathOf(number, extension), std::ios::in | std::ios::out | std::ios::binary);
+  return file.is_open();
+}
+
+// Writes both files of `profile`, then checks what the state folder holds:
+// false when a file cannot be written or the kind or the block does not read
+// back. The name is not compared, since the text file decides how it is kept.
+bool StoreProfile(const Profile& profile) {
+  StoreSavedProfile(kProfileFolder, profile);
+  if (!Rewritable(profile.number, ".txt") || !Rewritable(profile.number, ".bin")) return false;
+  Profile kept;
+  if (!LoadProfile(profile.number, &kept)) return false;
+  return kept.word == profile.word && kept.block == profile.block;
+}
+
+// Removes profile `number`: the .txt file first, as the profile exists as long
+// as that file does. False when the profile is still there; its block is then
+// left alone.
+bool RemoveProfile(DWORD number) {
+  std::remove(PathOf(number, ".txt").c_str());
+  Profile left;
+  if (LoadProfile(number, &left)) return false;
+  std::remove(PathOf(number, ".bin").c_str());
+  return true;
+}
+
+// The number for a new profile: one above the highest in use or, when that
+// would pass kLastNumber, the lowest free one; 0 when every number is taken.
+DWORD NewNumber() {
+  DWORD next = 1;
+  DWORD lowestFree = 1;
+  // The profiles come in number order, so the first gap stops lowestFree.
+  for (const Profile& p : AllProfiles()) {
+    if (p.number == lowestFree) ++lowestFree;
+    next = p.number + 1;
+  }
+  if (next <= kLastNumber) return next;
+  return lowestFree <= kLastNumber ? lowestFree : 0;
+}
 
 // The profile of a 16-byte id: its first word is the number, the rest zero.
 bool ProfileOfId(const BYTE* id, Profile* profile) {
@@ -96,12 +141,16 @@
   const DWORD size = Word(record, 68);
   if (block == nullptr || size == 0) return ERROR_INVALID_PARAMETER;
   Profile p;
-  p.number = 1;
-  for (const Profile& other : AllProfiles()) p.number = other.number + 1;
+  p.number = NewNumber();
+  if (p.number == 0) return ERROR_DISK_FULL;
   p.word = Word(record, 8);
   p.name = Pointer<const char>(record, 84) != nullptr ? Pointer<const char>(record, 84) : "";
   p.block.assign(reinterpret_cast<const char*>(block), size);
-  StoreProfile(p);
+  if (!StoreProfile(p)) {
+    // One of the files may have been written: leave no half-saved profile.
+    RemoveProfile(p.number);
+    return ERROR_WRITE_FAULT;
+  }
   std::memset(record + 12, 0, 16);
   SetWord(record, 12, p.number);
   return 0;
@@ -111,6 +160,7 @@
   if (Word(record, 0) != 140 || Word(record, 4) != 1) return ERROR_INVALID_PARAMETER;
   Profile p;
   if (!ProfileOfId(record + 20, &p)) return kNotFound;
+  const Profile before = p;
   const DWORD mask = Word(record, 40);
   if (mask == 0x1FFC) {
     const BYTE* block = Pointer<const BYTE>(record, 104);
@@ -123,7 +173,11 @@
   } else {
     return ERROR_INVALID_PARAMETER;
   }
-  StoreProfile(p);
+  if (!StoreProfile(p)) {
+    // Best effort: put back what the failed write may have replaced.
+    StoreProfile(before);
+    return ERROR_WRITE_FAULT;
+  }
   return 0;
 }
 
@@ -144,8 +198,7 @@
   if (Word(record, 0) != 40 || Word(record, 4) != 1) return ERROR_INVALID_PARAMETER;
   Profile p;
   if (!ProfileOfId(record + 20, &p)) return kNotFound;
-  std::remove(PathOf(p.number, ".txt").c_str());
-  std::remove(PathOf(p.number, ".bin").c_str());
+  if (!RemoveProfile(p.number)) return ERROR_ACCESS_DENIED;
   return 0;
 }
 
@@ -190,11 +243,15 @@
 }  // namespace
 
 // Saves a new profile from a WritePerProfile record (92 bytes); its id comes
-// back at bytes 12-27.
+// back at bytes 12-27. ERROR_DISK_FULL when all profile numbers are taken,
+// ERROR_WRITE_FAULT when the files cannot be written; the id bytes then stay
+// as they came in.
 TVR_EXPORT DWORD WINAPI WritePerProfile(BYTE* record) {
   return Run("WritePerProfile", record, 92, Texts(record, {56, 72, 76, 80, 84}), WriteProfile);
 }
 // Replaces a profile's block (mask 0x1FFC) or renames it (0x3C7C).
+// ERROR_WRITE_FAULT when the files cannot be written; the previous contents
+// are then put back as far as the state folder allows.
 TVR_EXPORT DWORD WINAPI ChangePerProf(BYTE* record) {
   return Run("ChangePerProf", record, 140, Texts(record, {8, 96, 112, 116, 120, 124}),
              [](BYTE* r) { return ChangeProfile(r); });
@@ -203,6 +260,8 @@
 TVR_EXPORT DWORD WINAPI GetPerProf(BYTE* record) {
   return Run("GetPerProf", record, 44, Texts(record, {8}), GetProfile);
 }
+// Deletes a profile; ERROR_ACCESS_DENIED when it cannot be removed, and its
+// block is then kept.
 TVR_EXPORT DWORD WINAPI DeletePerProf(BYTE* record) {
   return Run("DeletePerProf", record, 40, Texts(record, {12}), [](BYTE* r) { return DeleteProfile(r); });
 }
